GameObject::Find returns null for a path such as "Board/Slot3" when two siblings are named "Board" and just the second holds "Slot3". Sibling names need not be unique, so Find should return the object whenever some chain of matching names leads to it. Paths that already resolve must keep their result.

Find splits the path at slashes and keeps a single object, at, as its position. For each part it takes the first child with that name that is not being destroyed, breaks out of the loop and moves on. If that child turns out to lack the next part, Find returns null, even when a later sibling of the same name would have led to the target. Nothing in the loop can go back to that sibling, so the caller cannot tell this null from a path that really does not exist.

I replace the single position with a list of candidates. It starts with this object alone, and each part replaces it with the matching children of all current candidates. A recursive search with backtracking would also work and could stop earlier, but it would need the path split up front or passed on as a remainder. The list fits the existing getline loop and leaves the handling of empty parts as it is. The cost is that every child of every candidate is now compared, where the present loop stops at the first match. That is probably small for the short paths used in scene wiring.

Order matters for existing callers. Candidates are collected in sibling order, parent by parent, so wherever the present code reaches the end of the path, its result is also the front of the final list. SceneWiring.cpp passes names straight to Find, and a name that resolves today still gives the same object. The only visible difference is that some null results become objects.

Take a parent with two children named "Board", the first holding only "Slot1" and the second only "Slot3". Today "Board/Slot3" gives null; with the list it gives the second board's "Slot3". "Board" gives the first board both ways, and "Board/Slot9" stays null. A test should pin these three cases, along with an empty path returning the object itself and a matching child that is being destroyed still being skipped.

@@ -236,23 +236,22 @@
 GameObject* GameObject::Find(const std::string& path) const {
     std::stringstream ss(path);
     std::string part;
-    const GameObject* at = this;
+    std::vector<const GameObject*> matches{this};
     while (std::getline(ss, part, '/')) {
         // Empty parts are skipped, so "/Board//Slot3" equals "Board/Slot3", and an empty path
         // returns this object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : at->childList)
-            if (ch->name == part && !ch->destroying) {
-                // The first match is final: if two children are named "Board", the second is not
-                // tried when the first lacks "Slot3".
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+        // Keeps every match, not just the first: if two children are named "Board", the second
+        // is still tried when the first lacks "Slot3".
+        std::vector<const GameObject*> next;
+        for (const GameObject* o : matches)
+            for (auto& ch : o->childList)
+                if (ch->name == part && !ch->destroying) next.push_back(ch.get());
+        if (next.empty()) return nullptr;
+        matches = std::move(next);
+    }
+    // Matches are in hierarchy order, so the earliest one wins when several fit the whole path.
+    return const_cast<GameObject*>(matches.front());
 }
 
 GameObject* GameObject::FindDeep(const std::string& n) const {
